The AutoScaleRule cases write an unchanged axis as an expected maximum of 0, so the reader must decode the 0 and the loop must branch on it. State "unchanged" in the table as the function itself reports it, and check each row one way.

AutoScaleAmplitude returns a std::optional<double>, which is empty when the axis stays. The table, however, stores the expected result as a plain double and gives 0 the special meaning "unchanged", explained by a trailing comment. The loop then turns that 0 back into an expectation: one branch checks that the optional is empty, and the other checks that it has a value and then compares that value. The expectation therefore has two representations, and four of the nine rows show an axis maximum that nobody expects.

I make newMax a std::optional<double> and write std::nullopt in those four rows. The expected and actual values then have the same type, and one EXPECT_EQ covers both kinds of row, because two optionals are equal when both are empty or when both hold equal values. I could keep the branches and test newMax.has_value() instead, but that would preserve the duplication that the type makes unnecessary.

For the row -240, 100, 800, the present loop sees newMax == 0 and runs EXPECT_FALSE. The new loop compares the result with std::nullopt, so any returned value, even 0, still fails. For -239, 100, 800, the present loop needs ASSERT_TRUE before it dereferences the result and compares it with 478. The new comparison fails both for an empty result and for a wrong number.

EXPECT_DOUBLE_EQ tolerates a few units in the last place, while EXPECT_EQ on optionals is exact. That is safe here, because each expected maximum is twice a small whole number, which floating point represents exactly. A missing value also no longer ends the test at its row, since ASSERT_TRUE is gone, so the later rows are still checked. The failure message gains axisMax, because -50, 50 occurs with both 800 and 100 and the two extremes alone do not identify the row. The inputs and expected outcomes of all nine rows stay the same.

@@ -77,20 +77,15 @@
   const struct {
     float minV, maxV;
     double axisMax;
-    double newMax;  // 0: unchanged
+    std::optional<double> newMax;  // empty: unchanged
   } cases[] = {
-      {-100, 100, 800, 200}, {-50, 50, 800, 100}, {-239, 100, 800, 478},
-      {-240, 100, 800, 0},   {0, 560, 800, 0},    {-300, 561, 800, 1122},
-      {-50, 50, 100, 0},     {0, 0, 800, 0},      {-2000, 10, 800, 4000},
+      {-100, 100, 800, 200},          {-50, 50, 800, 100},         {-239, 100, 800, 478},
+      {-240, 100, 800, std::nullopt}, {0, 560, 800, std::nullopt}, {-300, 561, 800, 1122},
+      {-50, 50, 100, std::nullopt},   {0, 0, 800, std::nullopt},   {-2000, 10, 800, 4000},
   };
   for (const auto& c : cases) {
-    const std::optional<double> got = AutoScaleAmplitude(c.minV, c.maxV, c.axisMax);
-    if (c.newMax == 0) {
-      EXPECT_FALSE(got) << c.minV << " " << c.maxV;
-    } else {
-      ASSERT_TRUE(got) << c.minV << " " << c.maxV;
-      EXPECT_DOUBLE_EQ(*got, c.newMax);
-    }
+    EXPECT_EQ(AutoScaleAmplitude(c.minV, c.maxV, c.axisMax), c.newMax)
+        << c.minV << " " << c.maxV << " " << c.axisMax;
   }
 }
 
